The reward pop-up tests cover only the faces that grant what they show. The faces for rewards the caller has already granted are untested: the shown-only list, a box opening granted without a pop-up, and the box shown for it afterwards. If one of them granted again, a player would be paid twice and no test would fail.

Please cover these faces. The shown-only list should be laid out like the granting one and leave the save untouched. A box granted first and shown later should pay once, reveal its card and close.

The pop-up has two families of entry points. `create` and `createOpenBox` grant at creation, while `createGranted` and `createOpenedBox` are documented as shown only, for rewards that were granted earlier. `grantBoxOpening` is the other half of the second pair: it counts, rolls and saves an opening without building a pop-up. The tests call none of these last three, so the separation between granting and showing rests on the header comments alone.

The costly failure here is a silent one. If the shown-only list granted its rewards as well, the pop-up would look exactly right on screen, and the only trace would be a larger balance in the save. The same holds for a box whose opening was saved first and shown later. A test therefore has to look at the save data and the disk, and the presence of the pop-up alone proves little.

For the list I want two separate facts. The first is layout: rewards passed to `createGranted` should land where `create` puts them. The placement test already walks a table of cases with a row height and count positions, so the cheapest place to ask is right after `popup->removeFromParent()`. There I build the granted face from the same `rewards` and `c.titleMode`, and compare `rowY()` and `numberPositions` with the same case values.

I considered running the whole case body twice, once per face, including the title check. That means re-indenting the body or moving its checks into a helper, which is a lot of movement for little gain. The row height and the count positions already show that the shown-only face goes through the same placement. I leave the title check where it is and do not claim it for the granted face.

The second fact is that nothing is paid. The new list test uses four kinds of reward: 25 gold, 7 crystals, one skill and a box of type 2 at level 2. They probably go through different paths when granted, namely currencies in memory, an owned count in the store and a box slot, so one kind alone would leave room for a partial mistake. The values from before are kept and compared after `UserData::destroyInstance()`, so the final read comes from the save file.

With concrete numbers, call the starting gold g. A correct shown-only list ends at g, with the crystals, the first box slot and the skill count as they were, and the disk sees 0 syncs. If `createGranted` started to grant, the same input would end at g + 25 gold and 7 more crystals, and the sync count would probably be 1. With the present tests that regression passes unnoticed; with the new test several checks fail and point at the cause.

The sync count is useful next to the balances because it also catches a write that changes no value I happen to compare. The disk-counting fixture used by the neighbouring tests should save whatever is pending before it starts counting, and that is worth checking, because an expected count of 0 depends on it. The pop-up is tapped away after that scope ends, since closing it is not part of what the count has to prove.

For the box I follow the order a caller would use. `grantBoxOpening(7, 0, 2)` runs with the random values scripted by `kStaminaOnly`, which should leave exactly one reward, item -102 with a count of 8. At that moment there must be no pop-up in the scene, stamina must already be 8 higher and the disk must have seen one sync. Only then does `createOpenedBox` receive the returned list.

After it is shown, the stamina and the sync count are checked again and must not have moved. If the stamina before is s, it is s + 8 after the grant and still s + 8 with the box on screen. A second grant would give a higher stamina or a second sync. I check both sides of the call because a single check at the end could not tell whether the grant or the showing had gone wrong.

The shown box also has to behave like a real opening, otherwise it could display nothing and still satisfy the save checks. So I assert that it reports itself as an open box of type 7 in mode 2, that it carries the one reward, and that its card armature starts hidden. Then it is tapped through to the end and must play `ka_1` once and disappear.

That tapping sequence exists already, inside the test about at most three cards a tap. It steps 32 frames, then taps with a 1.5 second wait and records the card movement for as long as the pop-up is still the one shown. Copying it would leave two loops with the same bound to keep in step, so I move it into a fixture helper, `cardMovementsToTheEnd`, and let both tests use it.

The bound needs care when it moves. The present loop continues while `played.size() <= expected.size()`, which allows one tap more than the expected movements, and that extra tap is the one that closes the pop-up. The helper takes the expected count and keeps the same comparison. The existing test still compares the whole list of movements and then asks that no pop-up is left, so none of its checks gets weaker.

For the single stamina reward the expected count is 1. The first tap plays `ka_1` and the list holds one entry; since 1 <= 1, a second tap follows, the pop-up closes and the result is `{"ka_1"}`. If the box failed to close, a second entry would be recorded, 2 <= 1 would end the loop, and both the comparison and the check for a closed pop-up would fail. A broken box therefore gives a failure and cannot hang the test.

I leave the new-character face out, because it grants nothing of its own and depends on different art, so it belongs to another test. I also avoid granting the same box twice in one test: the header says that a stamina gain crossing 50 from at or below stops there, and a second gain could blur the arithmetic. The comment at the top of the file describes what the tests cover, so it has to mention the faces that only show an earlier grant.

@@ -1,6 +1,6 @@
 // The reward pop-up on the real bundle, headless: where the list face puts its rewards and titles, what
-// it grants (read back from the save file), and the box opening's taps, timings and cards, its rolls
-// scripted through the random helper's queue.
+// it grants (read back from the save file), the box opening's taps, timings and cards, its rolls
+// scripted through the random helper's queue, and the faces that only show what was granted before.
 #include "rewards/PopRewardLayer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,20 @@
         tap(320, 480);
         // Two frames over: the delays count whole frames of 16,666 microseconds.
         step(static_cast<int>(seconds * 60.0f + 0.5f) + 2);
+    }
+
+    /// Taps a box opening until it closes, at most once more than the card movements expected, and
+    /// gives the card movement each tap played.
+    std::vector<std::string> cardMovementsToTheEnd(PopRewardLayer* popup, size_t expected) {
+        step(32); // the box takes no tap before 0.5 s
+        std::vector<std::string> played;
+        while (shownPopup() == popup && played.size() <= expected) {
+            tapAndWait(1.5f);
+            if (shownPopup() == popup) {
+                played.push_back(movementOf(popup->cardArmature()));
+            }
+        }
+        return played;
     }
 
     Scene* _scene = nullptr;
@@ -128,6 +142,12 @@
             EXPECT_EQ(titleYs, std::vector<float>{c.titleY});
         }
         popup->removeFromParent();
+        // Rewards the caller has granted already are laid out the same way.
+        PopRewardLayer* granted = addToScene(PopRewardLayer::createGranted(rewards, c.titleMode));
+        ASSERT_NE(granted, nullptr);
+        EXPECT_FLOAT_EQ(granted->rowY(), c.rowY);
+        EXPECT_EQ(numberPositions(granted), c.numbers);
+        granted->removeFromParent();
     }
 }
 
@@ -203,6 +223,32 @@
               1);
     EXPECT_EQ(UserData::getInstance()->getItemCount(tessel::joinText("itemid_good_weapon_", kWeapon), false),
               1);
+}
+
+TEST_F(PopRewardLayerTest, AListTheCallerGrantedIsShownAndGrantsNothing) {
+    constexpr int32_t kSkill = 1;
+    const int32_t gold = UserData::getInstance()->getGold();
+    const int32_t crystal = UserData::getInstance()->getCrystal();
+    const int32_t firstBox = UserData::getInstance()->current().boxLayerType[0];
+    // One reward of each way a grant is kept: currencies, an owned count, a box slot.
+    const RewardList rewards{{-100, 25, 0, 0}, {-101, 7, 0, 0}, {kSkill, 1, 0, 0}, {20002, 1, 2, 0}};
+    {
+        CountedDisk counted;
+        PopRewardLayer* popup = addToScene(PopRewardLayer::createGranted(rewards));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->rewards().size(), rewards.size());
+        EXPECT_EQ(counted.disk.syncs(), 0) << "the grant is the caller's to save";
+    }
+    tap(100, 100);
+    step();
+    EXPECT_EQ(shownPopup(), nullptr);
+
+    UserData::destroyInstance();
+    EXPECT_EQ(UserData::getInstance()->getGold(), gold);
+    EXPECT_EQ(UserData::getInstance()->getCrystal(), crystal);
+    EXPECT_EQ(UserData::getInstance()->current().boxLayerType[0], firstBox);
+    EXPECT_EQ(UserData::getInstance()->getItemCount(tessel::joinText("itemid_good_skill_", kSkill), false),
+              0);
 }
 
 TEST_F(PopRewardLayerTest, ABoxOpeningWithItsCountersReachesTheDiskInOneTransactionWithOneSync) {
@@ -263,6 +309,40 @@
     EXPECT_EQ(UserData::getInstance()->current().tiliNum, stamina + 8);
 }
 
+TEST_F(PopRewardLayerTest, ABoxGrantedBeforeItIsShownPaysOnceAndRevealsItsCard) {
+    const int32_t stamina = UserData::getInstance()->current().tiliNum;
+    scriptRandomInts(kStaminaOnly);
+    PopRewardLayer* popup = nullptr;
+    {
+        CountedDisk counted;
+        const RewardList granted = PopRewardLayer::grantBoxOpening(7, 0, 2);
+        EXPECT_EQ(shownPopup(), nullptr) << "granting alone shows nothing";
+        ASSERT_EQ(granted.size(), 1u);
+        EXPECT_EQ(granted[0].itemId, -102);
+        EXPECT_EQ(granted[0].count, 8);
+        EXPECT_EQ(UserData::getInstance()->current().tiliNum, stamina + 8);
+        EXPECT_EQ(counted.disk.syncs(), 1);
+
+        popup = addToScene(PopRewardLayer::createOpenedBox(7, 0, 2, granted));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(UserData::getInstance()->current().tiliNum, stamina + 8);
+        EXPECT_EQ(counted.disk.syncs(), 1) << "showing the box saves nothing more";
+    }
+    EXPECT_TRUE(popup->isOpenBox());
+    EXPECT_EQ(popup->boxType(), 7);
+    EXPECT_EQ(popup->openMode(), 2);
+    ASSERT_EQ(popup->rewards().size(), 1u);
+    EXPECT_EQ(popup->rewards()[0].itemId, -102);
+    EXPECT_EQ(popup->rewards()[0].count, 8);
+    ASSERT_NE(popup->cardArmature(), nullptr);
+    EXPECT_FALSE(popup->cardArmature()->isVisible());
+    EXPECT_EQ(cardMovementsToTheEnd(popup, 1), std::vector<std::string>{"ka_1"});
+    EXPECT_EQ(shownPopup(), nullptr);
+
+    UserData::destroyInstance();
+    EXPECT_EQ(UserData::getInstance()->current().tiliNum, stamina + 8);
+}
+
 TEST_F(PopRewardLayerTest, EmptyOpeningClosesOnTheFirstTapAndFightModeResumes) {
     // Mode 3 drops the one stamina reward: nothing is left, the box never opens.
     scriptRandomInts(kStaminaOnly);
@@ -327,15 +407,7 @@
             }
         }
         ASSERT_FALSE(expected.empty());
-        step(32);
-        std::vector<std::string> played;
-        while (shownPopup() == popup && played.size() <= expected.size()) {
-            tapAndWait(1.5f);
-            if (shownPopup() == popup) {
-                played.push_back(movementOf(popup->cardArmature()));
-            }
-        }
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(cardMovementsToTheEnd(popup, expected.size()), expected);
         EXPECT_EQ(shownPopup(), nullptr);
     }
     *fixed = kept;
